A chart with a selection can only be tapped when its x axis holds categories. On a numeric or date axis the plot draws no touch areas, so a tap selects nothing, although the chart options promise that tapping selects the x value under the finger.

On those axes, a tap anywhere in the plot should select the x value of the nearest bar, line or point mark that lies within the axis's range, sent as the number or date the mark recorded. Rules and rectangles should not become selectable there. Category charts should keep the touch areas they have now.

The touch areas sit behind a condition with two parts: the node must have a "select" action, and `axes.x.kind` must be "category". When both hold, the loop writes one transparent-purpose `rect` of class "hit" per category, with the category as its `data-value`. When the axis is numeric or a date axis, the second part fails and nothing is written. The plot then contains no element carrying `data-action="select"`, so there is nothing in it for a tap to land on.

That contradicts what the chart's options say. `ChartOptions::xSelection` is a `Binding<Json>`, and its comment promises that tapping the chart selects the x value under the finger, without limiting this to categories. `PlotValue` also has a `number` and a `date` form beside `category`. A caller can therefore bind a selection to a chart over dates and get a chart that silently ignores taps.

The category case is easy because the axis itself lists the possible answers, and each has an equal band. A numeric or date axis has no such list. The existing mechanism attaches one fixed value to each element, so I need a finite set of values and a part of the width for each. The natural set is the x values that the marks plot, with the plot divided so that every position belongs to the nearest one.

One alternative is to use the ticks, which are already computed for these axes. I reject it because ticks are round numbers chosen for the labels, and a selection of 5 is of little use when the data has points at 4 and 8. Another is to send the tap's position and convert it to a value, but that needs a different message from the page and a handler for it. Areas with fixed values keep the present protocol, where the value travels as JSON in an attribute.

Not every mark should be selectable. Bars, lines and points carry data at a single x. A rule often annotates, for example by marking the present moment, and a rectangle usually shades a span between two x values. If their positions counted, a tap near the edge of a shaded span could select a value at which no data is plotted. So `touchAreas` takes only marks named "bar", "line" or "point" that have an x.

The calculation needs the same mapping from value to fraction that the marks use. At present that mapping is the `xFraction` lambda inside `chart`, with `categories` and `band` as locals beside it. I move the three into a small class, `XScale`, so that the touch areas can be worked out in a function of their own instead of lengthening `chart` further. The arithmetic is carried over as it stands, and `xFraction` remains as a one-line lambda over `xScale`, so code that calls it keeps its form. The choice between category labels and numeric ticks asks `xScale.isCategory()`, which is the same comparison under a name.

For the division itself, I collect each selectable mark's fraction together with its recorded value, sort by fraction, and drop repeats. Each area then runs from the end of the previous one to the midpoint between its own value and the next. The first area begins at 0 and the last ends at 1, so the areas meet without gaps and reach both edges of the plot.

Take a numeric axis from 0 to 10 with points at 2, 4 and 8. Their fractions are 0.2, 0.4 and 0.8, and the midpoints are 0.3 and 0.6. The present condition is false for this chart, so it gets no touch areas. With the new code the areas start at 0, 0.3 and 0.6 with widths 0.3, 0.3 and 0.4. A tap at 0.55 falls in the second area and selects 4, which is indeed closer than 8.

Now take a category axis with four categories and a selection. The band is 0.25 and the first category is centred at 0.125, so its area starts at 0.125 - 0.125 = 0, and the others start at 0.25, 0.5 and 0.75. The new code computes the left edge as the fraction minus half the band and the width as the band, exactly as the current loop does. The attributes and their order are also the same, so the markup for a category chart does not change.

Several marks often share an x value, such as a line and a point drawn at each date, or two bars at the same number. Without the removal of repeats, such a pair would split its part of the width into two areas that meet at the shared x. Equal x values give equal fractions on the same axis, so an exact comparison after sorting is enough. I use `std::stable_sort` so that the value kept is the one from the earliest mark, which matters only if the same number is recorded once as an integer and once as a double, because the two print differently as JSON.

An explicit domain can leave some marks outside the axis's range, with a fraction below 0 or above 1. Such a value would push the midpoints around or produce an area beyond the plot, so I keep only fractions from 0 to 1, both ends included. A mark exactly at `lo` or `hi` therefore stays selectable. The same test rejects a NaN, which a range of zero length could produce and which would also break the ordering that the sort relies on. If no value remains, no area is drawn.

The value sent is the mark's own JSON, not something derived from the fraction, so no rounding enters it. A number arrives as a number, and a date arrives as the object with its "date" key, which is how `PlotValue::date` builds it. Its dump contains quotes, so it has to go through `escapeHtml` for the attribute, as the category string already does. I expect the "select" handler to pass any JSON to the binding, since the binding holds `Json`, but that should be checked with a date selection.

There is a cost: a dense line gets one `rect` per distinct x, and with very many points the areas become narrower than a finger or even a pixel. Neighbouring values are then hard to tell apart by touch, though the tap still selects something close to the finger. The elements appear only on charts with a "select" action, so other charts pay nothing. I prefer this to thinning the values, which would make some plotted data impossible to select.

Tests should render a numeric chart with a selection and points at uneven distances, and check the start, the width and the `data-value` of each touch area. A date chart should show the escaped object in that attribute. Further cases worth pinning down are two marks at one x giving a single area, a mark outside an explicit domain giving none, a rule leaving the division alone, a chart without the action having no touch areas, and a category chart keeping its equal bands.

@@ -1,9 +1,12 @@
 // Charts drawn at the size their frame gives them: a grid of the plot area, its padding and the
 // axes on the sides the chart asks for; the marks an SVG over the plot area in fractions of its
-// size, the axis labels and ticks boxes placed at the same fractions.
+// size, the axis labels and ticks boxes placed at the same fractions. A chart with a selection has
+// touch areas over its marks, each with the x value that a tap on it selects.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/ui/chart.h"
 #include "platform/ui/html_writer.h"
@@ -24,6 +27,35 @@
   // CSS declarations rather than a font name, appended as they stand to the end of each label's
   // style.
   std::string font;
+};
+
+// The x axis laid across the plot area. Refers to the axis it is made from, which must outlive it.
+class XScale {
+ public:
+  explicit XScale(const ChartAxis& axis)
+      : axis_(axis), count_(std::max<double>(1, axis.categories.size())) {}
+
+  bool isCategory() const { return axis_.kind == "category"; }
+  const std::vector<std::string>& categories() const { return axis_.categories; }
+  // One category's share of the width, or zero on a numeric or date axis.
+  double band() const { return isCategory() ? 1 / count_ : 0; }
+
+  // Where a value falls, as a fraction of the plot's width from its leading edge. A category sits
+  // at the middle of its equal share of the width: with 4 categories the first is at
+  // (0 + 0.5) / 4 = 0.125. Numbers and dates are placed linearly between the axis's ends.
+  double fraction(const Json& v) const {
+    if (isCategory()) {
+      const std::string label = v.is_string() ? v.get<std::string>() : std::string();
+      auto it = std::find(axis_.categories.begin(), axis_.categories.end(), label);
+      return (double(it - axis_.categories.begin()) + 0.5) / count_;
+    }
+    const double x = v.is_object() ? v["date"].get<double>() : v.get<double>();
+    return (x - axis_.lo) / (axis_.hi - axis_.lo);
+  }
+
+ private:
+  const ChartAxis& axis_;
+  double count_;  // of categories, at least 1 so that it can divide
 };
 
 // Merges what the chart recorded with the defaults. Only a visibility of "hidden" turns the axis
@@ -42,6 +74,57 @@
   return a;
 }
 
+// A part of the plot's width, in fractions of it, and the x value that a tap there selects.
+struct TouchArea {
+  double left = 0;
+  double width = 0;
+  Json value;
+};
+
+// Divides the plot's width among the x values that can be selected, from the leading edge on.
+// Categories have a full band each. On a numeric or date axis the values are those of the bars,
+// lines and points, and each area reaches halfway to its neighbours: with values at 0.2, 0.4 and
+// 0.8 of the width, the areas start at 0, 0.3 and 0.6.
+std::vector<TouchArea> touchAreas(const XScale& scale, const std::vector<Props>& marks) {
+  std::vector<TouchArea> areas;
+  if (scale.isCategory()) {
+    for (const auto& c : scale.categories())
+      areas.push_back({scale.fraction(c) - scale.band() / 2, scale.band(), Json(c)});
+    return areas;
+  }
+
+  struct Plotted {
+    double at;
+    Json value;
+  };
+  std::vector<Plotted> plotted;
+  for (const Props& p : marks) {
+    // Rules and rectangles annotate the data, so their positions are not offered.
+    const std::string mark = p.value("mark", "");
+    const bool selectable = mark == "bar" || mark == "line" || mark == "point";
+    if (!selectable || !p.contains("x")) continue;
+    const Json& value = p.nested("x")["value"];
+    const double at = scale.fraction(value);
+    // An explicit domain may leave a mark outside the plot, where it cannot be tapped.
+    if (at >= 0 && at <= 1) plotted.push_back({at, value});
+  }
+  std::stable_sort(plotted.begin(), plotted.end(),
+                   [](const Plotted& a, const Plotted& b) { return a.at < b.at; });
+  // Marks at the same x share one area.
+  plotted.erase(std::unique(plotted.begin(), plotted.end(),
+                            [](const Plotted& a, const Plotted& b) { return a.at == b.at; }),
+                plotted.end());
+
+  double left = 0;
+  for (std::size_t i = 0; i < plotted.size(); ++i) {
+    const double right =
+        i + 1 < plotted.size() ? (plotted[i].at + plotted[i + 1].at) / 2 : 1;
+    areas.push_back({left, right - left, plotted[i].value});
+    left = right;
+  }
+  return areas;
+}
+
 // The chart's grid, lines counted from 1: label, tick, padding, plot, padding, tick, label
 // along each axis.
 constexpr int kPlotLine = 4;
@@ -69,18 +152,8 @@
                                  : EdgeInsets{};
 
   // Fractions of the plot area: x from its leading edge, y from its top.
-  const double categories = std::max<double>(1, axes.x.categories.size());
-  // A category sits at the middle of its equal share of the width: with 4 categories the first is
-  // at (0 + 0.5) / 4 = 0.125. Numbers and dates are placed linearly between the axis's ends.
-  auto xFraction = [&](const Json& v) {
-    if (axes.x.kind == "category") {
-      const std::string label = v.is_string() ? v.get<std::string>() : std::string();
-      auto it = std::find(axes.x.categories.begin(), axes.x.categories.end(), label);
-      return (double(it - axes.x.categories.begin()) + 0.5) / categories;
-    }
-    const double x = v.is_object() ? v["date"].get<double>() : v.get<double>();
-    return (x - axes.x.lo) / (axes.x.hi - axes.x.lo);
-  };
+  const XScale xScale(axes.x);
+  auto xFraction = [&](const Json& v) { return xScale.fraction(v); };
   // Measured from the top because SVG and CSS count downwards: on an axis from 0 to 100, the value
   // 25 gives (100 - 25) / 100 = 0.75. A value that is neither a date object nor a number counts as
   // 0.
@@ -88,9 +161,8 @@
     const double y = v.is_object() ? v["date"].get<double>() : v.is_number() ? v.get<double>() : 0;
     return (axes.y.hi - y) / (axes.y.hi - axes.y.lo);
   };
-  // One category's share of the width. Zero also marks a numeric or date axis, which the labels
-  // and bars below test for.
-  const double band = axes.x.kind == "category" ? 1 / categories : 0;
+  // Zero marks a numeric or date axis, which the labels and bars below test for.
+  const double band = xScale.band();
 
   const int yLabelLine = yAxis.position == "leading" ? 1 : 7;
   const int yTickLine = yAxis.position == "leading" ? 2 : 6;
@@ -146,8 +218,8 @@
                "\" style=\"" + area(xLabelLine, kPlotLine) + "left:" + at + ";" + bandWidth +
                xAxis.font + "\">" + escapeHtml(label) + "</span>";
     };
-    if (axes.x.kind == "category")
-      for (const auto& c : axes.x.categories) xMark(xFraction(c), c);
+    if (xScale.isCategory())
+      for (const auto& c : xScale.categories()) xMark(xFraction(c), c);
     else
       for (double t : axes.x.ticks) xMark(xFraction(t), num(t));
   }
@@ -231,15 +303,15 @@
         "<g class=\"line\" stroke=\"var(--c-accentColor)\" stroke-width=\"2\" "
         "stroke-linecap=\"round\">" +
         line + "</g>";
-  // The touch areas come last so that they lie over every mark and receive the tap. Each is a full
-  // band wide and as tall as the plot, so they meet without gaps: with 4 categories they start at
-  // 0, 0.25, 0.5 and 0.75. The value is sent as JSON, a quoted string, and is therefore escaped
-  // for the attribute.
-  if (n.hasAction("select") && axes.x.kind == "category")
-    for (const auto& c : axes.x.categories)
-      plot += "<rect class=\"hit\" x=\"" + pct(xFraction(c) - band / 2) + "\" y=\"0\" width=\"" +
-              pct(band) + "\" height=\"100%\" data-node=\"" + escapeHtml(n.id) +
-              "\" data-action=\"select\" data-value=\"" + escapeHtml(Json(c).dump()) + "\"/>";
+  // The touch areas come last so that they lie over every mark and receive the tap. Each is as
+  // tall as the plot and they meet without gaps: with 4 categories they start at 0, 0.25, 0.5 and
+  // 0.75. The value is sent as JSON (a quoted string for a category, a number, or an object for a
+  // date) and is therefore escaped for the attribute.
+  if (n.hasAction("select"))
+    for (const TouchArea& t : touchAreas(xScale, marks))
+      plot += "<rect class=\"hit\" x=\"" + pct(t.left) + "\" y=\"0\" width=\"" + pct(t.width) +
+              "\" height=\"100%\" data-node=\"" + escapeHtml(n.id) +
+              "\" data-action=\"select\" data-value=\"" + escapeHtml(t.value.dump()) + "\"/>";
   return out + plot + "</svg></div>";
 }
 
